The CSV loader reads only lines whose fields are separated by commas. Spreadsheets set to a locale where the comma is the decimal sign save CSV with semicolons, so a download that was opened and saved again there gives no records: every such line counts as skipped.

Please accept download lines separated by semicolons as well, with the same values, filtered 16-bit AD values and doubtful marks as their comma form. Loading, counting and record-by-record reading should all benefit. A line that contains a comma must give exactly what it gives today.

The problem starts in `loadRecordFromCSVLine`. It looks for the first comma with `memchr`, takes what stands before it as the head, and returns false when the type is `unknown` or when there is no comma at all. A line separated by semicolons has no comma, so `!comma` alone is enough to reject it. Nothing in these lines tries another separator, and a file that consists of such lines therefore gives no record.

The loss is easy to overlook. The load itself probably still succeeds, because a rejected line is something the loader expects, and only the count of skipped lines shows what happened. The data is intact, though. The head, the time and the integers are all there, in the same order, with a different character between them. That makes this a gap in what the loader accepts, and no repair of damaged data is involved.

The comma is also fixed inside `Fields`, in four places. `next` compares with it to recognise an empty field, and again to recognise that a number fills its whole field. `atLeast` searches for it to count the fields that follow, and `skipField` searches for it to find the end of a field. The empty-field test and the two searches must agree with the separator that ended the head, otherwise a line would be accepted by its head and then misread.

The empty-field test in `next` and the search in `atLeast` show why. If the empty-field test kept the comma, the field between two semicolons would not count as missing. It would be read as 0 and marked doubtful, where the comma form rejects the line. If `atLeast` kept the comma, a 16-bit AD line with eight values would load its first four, but its filtered values would go unnoticed. So the separator has to belong to the whole class.

The first design question is how to choose the separator. The tempting rule is to treat commas and semicolons alike in every line, but that changes results that exist today. Take `geo,1500,10;x,20,30`. The present code reads 10, ignores the rest of that field, and goes on with 20 and 30. If the semicolon also ended a field, the values would become 10, 0 and 20, and the line would be marked doubtful.

I therefore decide per line, and the comma wins. When a line holds a comma anywhere, it is read by its commas, just as now. Only a line without any comma is searched for a semicolon. Each of those lines returns false today, so the new behaviour can only turn skipped lines into records and cannot alter a record that loads already. That is the compatibility the task asks for.

Deciding per file would need a look ahead, or state carried from line to line, and a wrong guess would cost the whole file. Deciding per line needs neither, and a file joined from both forms simply works. Replacing the semicolons with commas in a copy of the line would also work, but it means copying each such line into a buffer, while the present reader works directly on the `string_view`.

Next comes how `Fields` learns the separator. A member variable would be simple, but `next` is marked `always_inline` and its comment names the common case, so the author clearly cares about the cost per field. The program also has a benchmark that runs `loadFromFileByCSV`. I make the separator a template parameter, `kSeparator`, so that the comma reader still compares with a constant. The semicolon reader is a second instantiation of the same code.

With `Fields` a template, the code that uses it has to be generic too. I move the reading of the time, the values and the filtered values into a function template, `readFields`, which fills a small struct, `LineValues`. `loadRecordFromCSVLine` then picks the instantiation, and what remains in it is the head and the filling of the record. The rules themselves move unchanged: a negative time is doubtful, a line cut short is refused, and a 16-bit AD line has filtered values when at least four more fields follow.

Here is `geo;1500;10;-20;30` under both versions. Today `comma` is null and the function returns false. With the change, `semicolons` is true, `headEnd` points at index 3 and the head is `geo`, a type with three values. `readFields<';'>` reads the time 1500 and the values 10, -20 and 30, and the function returns true with `doubtful` false. That is the same record as `geo,1500,10,-20,30` gives.

A second example covers the filtered values: `ead0123;1500;1;2;3;4;5;6;7;8`. Today it is rejected for the same reason. With the change, the four raw values 1 to 4 go to `r.values + 4`, and the head digits 0 to 3 fill the first four places. `atLeast(4)` finds the three semicolons it needs, so `*hadFiltered` becomes true. When `readFiltered` is set, 5 to 8 go to `r.values + 8`.

Some inputs must still give no record. `geo;1500;10` has too few values and is refused. So is `geo;1500;;20;30`, because its empty field is a missing one. `geo;1500;10,5;20;30` contains a comma, so its head is `geo;1500;10`, which matches no type, and the line is skipped as today. I prefer that to guessing what a decimal value should become in an integer field.

Callers need no change, because the signature stays as it is. They will notice the difference, however. `countRecordsInCSV` is used when live data is saved under a new name and when downloads are named, and `readCSVRecords` feeds the plot preview. For semicolon files these now get records, and fewer skipped lines. The comment at the top of the file and the one above `Fields` speak as if there were only one form, so both should mention the separator.

A test should load the same lines once with commas and once with semicolons and compare the records, the filtered flag and the number of doubtful lines. It should include an eight-value 16-bit AD line, an out-of-range value, an empty field and a number of more than 18 digits, since that last case goes through `skipField`. A further case should pin `geo,1500,10;x,20,30` to 10, 20 and 30, so that nobody later lets both separators apply in one line.

@@ -1,6 +1,7 @@
 // Loading CSV files of the download line formats back into the store. The
-// file is read in blocks: memory grows with the records kept, not with the
-// size of the file.
+// fields of a line are separated by commas or, as spreadsheets save them
+// where the comma is the decimal sign, by semicolons. The file is read in
+// blocks: memory grows with the records kept, not with the size of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,12 +43,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The comma-separated fields after a line's head, read in one pass: each
-// field's leading integer as text::scanInt64 reads it (white space, sign,
-// digits, the rest of the field ignored, saturating at the limits). An
-// empty field is a missing one. A field that starts with no number, or
-// whose number lies beyond its range, is read all the same (0, or the
-// limit) and marks the line as doubtful.
+// The fields after a line's head, `kSeparator` between them, read in one
+// pass: each field's leading integer as text::scanInt64 reads it (white
+// space, sign, digits, the rest of the field ignored, saturating at the
+// limits). An empty field is a missing one. A field that starts with no
+// number, or whose number lies beyond its range, is read all the same (0,
+// or the limit) and marks the line as doubtful.
+template <char kSeparator>
 class Fields {
   public:
     Fields(const char* at, const char* end) : p(at), e(end) {}
@@ -66,7 +68,7 @@
         uint64_t u = 0;
         while (q < limit && unsigned(*q - '0') < 10) u = u * 10 + unsigned(*q++ - '0');
         if (q == digits) [[unlikely]] {
-            if (!sign && (q == e || *q == ',')) {  // nothing in it
+            if (!sign && (q == e || *q == kSeparator)) {  // nothing in it
                 more = q < e;
                 p = more ? q + 1 : e;
                 return false;
@@ -80,7 +82,7 @@
             return true;
         }
         v = negative ? -int64_t(u) : int64_t(u);
-        if (q < e && *q == ',') {
+        if (q < e && *q == kSeparator) {
             p = q + 1;  // the common case: the number is the whole field
             return true;
         }
@@ -100,7 +102,7 @@
         if (!more) return n <= 0;
         int found = 1;
         for (const char* q = p; found < n; ++q) {
-            q = static_cast<const char*>(std::memchr(q, ',', size_t(e - q)));
+            q = static_cast<const char*>(std::memchr(q, kSeparator, size_t(e - q)));
             if (!q) return false;
             ++found;
         }
@@ -113,10 +115,10 @@
     // Moves past the field that starts at `p` and in which `q` lies.
     void skipField(const char* q) {
         start = p;
-        const auto* comma = static_cast<const char*>(std::memchr(q, ',', size_t(e - q)));
-        fieldEnd = comma ? comma : e;
-        more = comma != nullptr;
-        p = comma ? comma + 1 : e;
+        const auto* stop = static_cast<const char*>(std::memchr(q, kSeparator, size_t(e - q)));
+        fieldEnd = stop ? stop : e;
+        more = stop != nullptr;
+        p = stop ? stop + 1 : e;
     }
 
     const char* p;
@@ -126,47 +128,69 @@
     const char* fieldEnd = nullptr;
 };
 
+// What a line carries after its head.
+struct LineValues {
+    int64_t time = 0;
+    int32_t values[kValuesPerType[ext16ad]] = {};
+    int32_t filtered[4] = {};
+    bool hasFiltered = false;
+    bool doubtful = false;
+};
+
+// Reads the fields from `at` on as those of a line of type `code`. False for
+// a line cut short (a torn write, a hand-edited file): it is not loaded as
+// zeros.
+template <char kSeparator>
+bool readFields(const char* at, const char* end, int code, bool readFiltered, LineValues& out) {
+    Fields<kSeparator> fields(at, end);
+    if (!fields.next(out.time)) return false;
+    if (out.time < 0) fields.doubtful = true;  // before 1970: no time of this store
+    const int count = code == ext16ad ? 4 : kValuesPerType[code];
+    for (int i = 0; i < count; ++i)
+        if (!fields.next(out.values[i])) return false;
+    if (code == ext16ad && fields.atLeast(4)) {
+        out.hasFiltered = true;
+        if (readFiltered)
+            for (int32_t& x : out.filtered) fields.next(x);
+    }
+    out.doubtful = fields.doubtful;
+    return true;
+}
+
 }  // namespace
 
 bool VRAXSensorData::loadRecordFromCSVLine(std::string_view line, SensorDataRecord& r,
                                            bool readFiltered, bool* hadFiltered, bool* doubtful) {
     const char* begin = line.data();
     const char* end = begin + line.size();
-    const auto* comma = static_cast<const char*>(std::memchr(begin, ',', line.size()));
-    const int code =
-        checkSensCommand(std::string_view(begin, size_t((comma ? comma : end) - begin)));
-    if (code == unknown || !comma) return false;
-
-    // A line cut short (a torn write, a hand-edited file) is not loaded as zeros.
-    Fields fields(comma + 1, end);
-    int64_t time = 0;
-    if (!fields.next(time)) return false;
-    if (time < 0) fields.doubtful = true;  // before 1970: no time of this store
-    int32_t v[kValuesPerType[ext16ad]] = {};
-    const int count = code == ext16ad ? 4 : kValuesPerType[code];
-    for (int i = 0; i < count; ++i)
-        if (!fields.next(v[i])) return false;
-    bool filtered = false;
-    int32_t f[4] = {};
-    if (code == ext16ad && fields.atLeast(4)) {
-        filtered = true;
-        if (hadFiltered) *hadFiltered = true;
-        if (readFiltered)
-            for (int32_t& x : f) fields.next(x);
-    }
+    // A line that holds a comma is read by its commas, whatever else is in
+    // it; only a line without any may be separated by semicolons.
+    const auto* headEnd = static_cast<const char*>(std::memchr(begin, ',', line.size()));
+    const bool semicolons = !headEnd;
+    if (semicolons) headEnd = static_cast<const char*>(std::memchr(begin, ';', line.size()));
+    if (!headEnd) return false;
+    const int code = checkSensCommand(std::string_view(begin, size_t(headEnd - begin)));
+    if (code == unknown) return false;
+
+    LineValues v;
+    const bool whole = semicolons ? readFields<';'>(headEnd + 1, end, code, readFiltered, v)
+                                  : readFields<','>(headEnd + 1, end, code, readFiltered, v);
+    if (!whole) return false;
+    if (v.hasFiltered && hadFiltered) *hadFiltered = true;
 
     std::memset(&r, 0, sizeof r);
     r.dataType = code;
-    r.msTime = uint64_t(time);
+    r.msTime = uint64_t(v.time);
     makeTimeStr(r.msTime, r.timeStr);
     if (code == ext16ad) {
         for (int i = 0; i < 4; ++i) r.values[i] = hexDigit(begin[3 + i]);
-        std::memcpy(r.values + 4, v, sizeof(int32_t) * 4);
-        if (filtered && readFiltered) std::memcpy(r.values + 8, f, sizeof f);
+        std::memcpy(r.values + 4, v.values, sizeof(int32_t) * 4);
+        if (v.hasFiltered && readFiltered)
+            std::memcpy(r.values + 8, v.filtered, sizeof v.filtered);
     } else {
-        std::memcpy(r.values, v, sizeof(int32_t) * size_t(count));
-    }
-    if (doubtful) *doubtful = fields.doubtful;
+        std::memcpy(r.values, v.values, sizeof(int32_t) * size_t(kValuesPerType[code]));
+    }
+    if (doubtful) *doubtful = v.doubtful;
     return true;
 }
 
